GetLinkedSP decides which spectra to look at once, at the start of its walk. The read session gives the file back to writers from time to time, so another connection can store a new spectrum that cites the peak while the walk is still going. That spectrum gets a key above the ones already listed and is missing from the answer.

Spectra added with higher keys during the walk should be taken into account too. The call must still end when a writer never pauses. If looking for newcomers fails, the call should fail with -5, not return a partial list.

GetLinkedSP opens a ReadSession, asks getMax_ID(0) for the largest spectrum key, and hands that value to StoredSpectrumKeys. The resulting list is fixed before the first spectrum is read. The loop then tests each key's cited peaks against pkId, and nothing looks at the table's largest key again.

The list would be enough if one transaction covered the whole walk, but it does not. The loop calls session.Breathe() before every key, and the session hands its transaction back after 50 ms of work so that a writer does not wait long. On a large library a writer therefore gets several chances to commit during one call. Every row it adds above the original maximum is invisible to the loop, even though the later reads already run under a newer transaction.

Take a file whose spectrum keys run from 1 to 5000, where spectra 40 and 4990 cite peak 7. While GetLinkedSP(7, &ids) is around key 3000, the session hands its transaction back and another connection stores spectrum 5001, which also cites peak 7. Under the present lines s is 5000, the list stops there, and the call returns 2 with 40 and 4990. With the new lines the first round ends with walked at 5000 and a changed session generation. The second round gets 5001 from getMax_ID(0), reads that one key, and the call returns 3 with 40, 4990 and 5001.

The session already offers the signal I need: generation() changes whenever its transaction begins anew. I note it before asking for the largest key and compare it after the round. If it is unchanged, the list and the reads belong to the same transaction, so there is nothing to catch up on and the loop ends. A short walk that never hands the file back therefore makes exactly one round. It gives the same keys as today and needs no additional query.

The obvious alternative is to start over whenever the generation changes. On a file that takes longer than 50 ms to walk, that would throw away work each time and might never finish. Holding one transaction for the entire walk would also give a consistent list, but it would defeat the purpose of Breathe() and make writers wait. Continuing above the last walked key reads each listed spectrum once, and it keeps the result in ascending order because every later round contributes only larger keys.

A follow-up round is usually tiny, but StoredSpectrumKeys still lists from 1, so on a very large file the listing alone can use up the session's 50 ms. With a writer that adds spectra without pause, the generation could then change in every round. GetLinkedSP has no cancel flag, so an open-ended loop would be a poor trade. I allow eight follow-up rounds after the first, which makes nine rounds at most. A very busy writer can still slip something in after the last one, and I accept that in exchange for a call that returns.

The walk itself moves into a helper, CollectCiting, so that every round treats its keys the same way. It creates a fresh CandidateReader per round, because I would otherwise depend on Expect() being safe to call again on a reader that has already used up its first list. The reader is still constructed before StoredSpectrumKeys runs, as it is now. It probably counts lock waits from its construction, so I do not want to move that point. Keys up to the last walked one are dropped with std::upper_bound, which is valid because StoredSpectrumKeys returns them ascending.

Failures need some care. When the reader is blocked by a lock, the helper returns false, and the caller writes the same LockTimeout error and returns -5 as before. A new case is getMax_ID(0) failing in a follow-up round. Returning what has been found so far would pass off a partial list as an answer, so that case returns -5, and the error text is whatever getMax_ID leaves behind. If getMax_ID(0) is zero or negative in the first round, the loop stops with an empty result and the call returns 0. The present lines end there as well, since there are no keys from 1 up to such a value.

This does not turn the result into a snapshot. A spectrum that was already read and is then replaced or deleted is still reported as it was when the walk passed it, just as now. If the largest key has shrunk by the follow-up round, s is not above walked and the loop ends with what it has.

A test should open the same file on a second connection, with enough spectra for the walk to outlast one 50 ms slice, and add a spectrum citing the peak while the call runs. It should check that the new key comes last and that the count matches. A second test should keep a writer adding throughout and check that the call returns. Without a concurrent writer, a test should pin the same keys in the same order as today, plus the count alone when spIds is null.

@@ -1,10 +1,12 @@
 /*
  * Finds the stored spectra that cite a given peak id, and the highest stage value in MSMSSP.
  * GetLinkedSP walks the keys from StoredSpectrumKeys inside one read session and tests each
- * spectrum's cited peaks, while GetMaxMassStage asks the database for a single aggregate. Both
+ * spectrum's cited peaks; when the session let writers in meanwhile, it goes on with the spectra
+ * added above the last key. GetMaxMassStage asks the database for a single aggregate. Both
  * answer with negative codes on failure and leave an error text behind for database errors.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,6 +15,34 @@
 #include "library_store/cquorlix.h"
 
 using kestrane::sqlite3pp::SQLite3Exception;
+
+namespace {
+
+// How often GetLinkedSP looks again for spectra added during its walk. The limit makes the call end
+// also when another connection adds spectra without pause.
+constexpr int kMaxFollowUps = 8;
+
+// Appends to `found`, ascending, the stored spectrum keys above `after` and up to `largest` whose
+// spectrum cites pkId; unreadable spectra are passed over. False when a wait for another connection's
+// lock ran out: `found` is incomplete then.
+bool CollectCiting(CQuorlix& q, quorlix::search::ReadSession& session, int32_t pkId, int32_t after,
+                   int32_t largest, std::vector<uint32_t>& found) {
+  quorlix::search::CandidateReader reader(q, session);
+  std::vector<int32_t> cited;
+  std::vector<uint32_t> keys = q.StoredSpectrumKeys(largest);
+  keys.erase(keys.begin(), std::upper_bound(keys.begin(), keys.end(), static_cast<uint32_t>(after)));
+  reader.Expect(keys.data(), keys.size());
+  for (uint32_t key : keys) {
+    session.Breathe();
+    if (reader.ReadCitedPeaks(key, cited) == 0 &&
+        std::find(cited.begin(), cited.end(), pkId) != cited.end())
+      found.push_back(key);
+    if (reader.Blocked()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t CQuorlix::GetLinkedSP(int32_t pkId, uint32_t** spIds) {
   if (pkId == 0) return -1;
@@ -29,28 +59,29 @@
     std::vector<uint32_t> found;
     {
       quorlix::search::ReadSession session(*this);
-      const int32_t s = getMax_ID(0);
-      quorlix::search::CandidateReader reader(*this, session);
-      std::vector<int32_t> cited;
-      const std::vector<uint32_t> keys = StoredSpectrumKeys(s);
-      reader.Expect(keys.data(), keys.size());
-      for (uint32_t key : keys) {
-        session.Breathe();
-        if (reader.ReadCitedPeaks(key, cited) == 0 &&
-            std::find(cited.begin(), cited.end(), pkId) != cited.end())
-          found.push_back(key);
+      int32_t walked = 0;  // the largest key of the rounds so far
+      for (int round = 0; round <= kMaxFollowUps; ++round) {
+        const uint64_t listedIn = session.generation();
+        const int32_t s = getMax_ID(0);
+        // Without the new largest key the list may miss spectra added meanwhile.
+        if (s < 0 && walked > 0) return -5;
+        if (s <= walked) break;
         // A list that misses what a lock kept from being read is no answer: the call fails as it does under
         // a lock held before it.
-        if (reader.Blocked()) {
-          SetDbError(kestrane::sqlite3pp::SQLite3Exception::LockTimeout());
+        if (!CollectCiting(*this, session, pkId, walked, s, found)) {
+          SetDbError(SQLite3Exception::LockTimeout());
           return -5;
         }
+        walked = s;
+        // Still the transaction that the keys were listed in: no other connection can have added to them.
+        if (session.generation() == listedIn) break;
       }
     }
     // *spIds is written only for a positive result, so a caller must look at the count before
     // touching the array.
     if (found.empty()) return 0;
-    // Without a place for the array the count alone is reported.
+    // Without a place for the array the count alone is reported. The keys ascend, so spectra added
+    // during the walk come last.
     if (spIds) {
       void* block = NewBuffer(sizeof(uint32_t) * found.size());
       std::memcpy(block, found.data(), sizeof(uint32_t) * found.size());
